Several end-to-end checks of the command-line checker pass even if the behaviour they name is broken. Both tests of the exit status for several files put the file with the highest status last. The unknown-option test looks for output from a file that does not exist. The report comparison never says which inputs must produce a report, and the unreadable-input test accepts a repeated trailer. Tighten these checks so that each fails when its behaviour breaks, because scripts rely on these statuses and outputs. The program itself stays as it is.

The common fault here is that an assertion is true under the correct behaviour and also under an obvious wrong one. I look at each suspicious check and ask which wrong program would still satisfy it. Four places fail that question, and each can be mended with inputs and helpers that the tests already use, without touching the program.

The clearest case is the exit status for several files. SeveralFilesGetHeadingsAndTheHighestStatus runs good.csv and then bad.csv and expects 2, and its comment says the highest per-file status wins. With per-file statuses 0 and 2 in that order, the maximum is 2, but so is the status of the last file. A program that simply overwrote its status after each file would pass. The unreadable-input test has the same weakness: bad.csv gives 2, missing.csv gives 3, and missing.csv comes last.

Reversing the order separates the two rules. For bad.csv followed by good.csv, the maximum is still 2, while the last status is 0. For missing.csv followed by bad.csv, the maximum is 3 and the last status is 2. I keep the existing order as well, because a program that kept only the first file's status would pass the reversed runs alone. In the first test I also compare standard error for the reversed run, since the two summary lines should follow the order of the arguments. For the run that starts with missing.csv I assert only the status, which is the point of that test.

The reversed good and bad run gets its own ScratchDir. Side files are written beside the input, so a second run in the same folder would replace those of the first, and any later check of them would then describe the wrong run. A separate folder costs two more writeFile calls and keeps the two runs independent. The unreadable-input test can reuse its folder, because the standard output it examines has already been collected in result before the second run starts.

The unknown-option test has an assertion that can hardly fail. It passes --frobnicate and x.csv, then expects x.csv.OK.txt to be absent, but nothing creates x.csv in the lines before that run. Even a program that reported the bad option and went on to check the file would find no input and so would have no accepted record to copy. I therefore write a clean record to x.csv first. After the usage error I still expect no OK file, and then I run x.csv alone and expect status 0 and an OK file equal to the record. That last run proves that the absence was caused by the option error and not by the input or a wrong file name. I also require empty standard output there, as the test already does when no file is given.

The table-driven test takes its expected output from reportOf and chooses between the success line and the report by report.empty(). If the engine wrongly returned an empty report for a rejected record, the program would probably print the success line, and the expectation would switch to the success line as well. For the rejected case, status 2 and the summary could still be right, so nothing would complain. The engine's interface says that the report is empty exactly when there is neither an error nor a warning, which is also when the status is 0. Comparing report.empty() with c.status == 0 ties the choice to the table and not to the code under test. Copying full report texts into the table would be stricter, but it would be clumsy for the case with 5000 rejected records.

Finally, the unreadable-input test searches standard output for the section of missing.csv followed by the trailer. A search succeeds anywhere, so a trailer printed after bad.csv's section too, or text after the final trailer, goes unnoticed. Requiring the first occurrence of trailer to start at result.out.size() - trailer.size() rules out both, because an earlier copy would move the first position and later text would change the size. I prefer this to comparing the whole output, since it pins the trailer's place without repeating the wording of bad.csv's report.

All the new expectations should hold for the program as it stands, because they follow from the rules that the comments already state. The existing assertions remain, and only the comments around the changed checks need new wording.

@@ -82,6 +82,9 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.err, c.summary) << c.name;
         const std::string report = reportOf(dir.file("in.csv"));
+        // The comparison below takes its expectation from reportOf, so the table has to say whether
+        // a report is due at all: it is empty for status 0 and for no other.
+        EXPECT_EQ(report.empty(), c.status == 0) << c.name;
         // Standard output must equal reportOf for the same input plus the trailer, or the success
         // line when reportOf is empty.
         EXPECT_EQ(result.out, report.empty() ? success : report + trailer) << c.name;
@@ -184,6 +187,16 @@
     const RunResult result = runChecker(dir, {"good.csv", "bad.csv"});
     // The highest per-file status is the exit status: bad.csv's 2 over good.csv's 0.
     EXPECT_EQ(result.status, 2);
+    // In that order the highest status is also the last one, so the files are checked the other way
+    // round too. That run has a folder of its own: the side files in dir stay the first run's.
+    ScratchDir reversedDir;
+    writeFile(reversedDir.file("bad.csv"), badRecord);
+    writeFile(reversedDir.file("good.csv"), cleanRecord);
+    const RunResult reversed = runChecker(reversedDir, {"bad.csv", "good.csv"});
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_EQ(reversed.err,
+              "bad.csv: 1 records: 0 accepted (0 with warnings), 1 rejected\n"
+              "good.csv: 1 records: 1 accepted (0 with warnings), 0 rejected\n");
     // Each file's section starts with an ==> name <== heading, and the trailer appears once after
     // the last section.
     EXPECT_EQ(result.out, "==> good.csv <==\r\n" + success +
@@ -208,9 +221,14 @@
     ScratchDir dir;
     writeFile(dir.file("bad.csv"), badRecord);
     const RunResult result = runChecker(dir, {"bad.csv", "missing.csv"});
-    // The 3 for the unopenable file outranks the 2 from bad.csv's rejection. missingFileReason
-    // supplies the system's text for a missing file.
+    // The 3 for the unopenable file outranks the 2 from bad.csv's rejection, whichever of the two
+    // files comes last.
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(runChecker(dir, {"missing.csv", "bad.csv"}).status, 3);
+    // The trailer's first occurrence is at the very end: none follows bad.csv's section, and
+    // nothing comes after it.
+    EXPECT_EQ(result.out.find(trailer), result.out.size() - trailer.size()) << result.out;
+    // missingFileReason supplies the system's text for a missing file.
     EXPECT_NE(result.out.find("==> missing.csv <==\r\nERROR: The input file could not be opened: "
                               "missing.csv (" +
                               missingFileReason() + ")\r\n" + trailer),
@@ -228,12 +246,17 @@
     EXPECT_NE(noFile.err.find("usage: kavro-check"), std::string::npos);
     EXPECT_TRUE(noFile.out.empty());
 
+    writeFile(dir.file("x.csv"), cleanRecord);
     const RunResult unknown = runChecker(dir, {"--frobnicate", "x.csv"});
     EXPECT_EQ(unknown.status, 64);
     EXPECT_NE(unknown.err.find("usage: kavro-check"), std::string::npos);
-    // The run ends at the option error, so no OK file is expected for x.csv even though its name
-    // came after the option.
+    EXPECT_TRUE(unknown.out.empty());
+    // The run ends at the option error, so no OK file is expected for x.csv even though the file
+    // is there and clean and its name came after the option.
     EXPECT_FALSE(readFile(dir.file("x.csv.OK.txt")).has_value());
+    // Without the option the same file does get one, so its absence above means something.
+    EXPECT_EQ(runChecker(dir, {"x.csv"}).status, 0);
+    EXPECT_EQ(readFile(dir.file("x.csv.OK.txt")), cleanRecord);
 
     const RunResult version = runChecker(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
